TransmitterSim can pretend its memory or its read-back is faulty: it can store one chosen byte one higher than it was sent, or stop answering block reads while writes still work. These switches exist to prove that verification after a download catches errors, yet the simulator's tests do not exercise them. Moving the unacknowledged block while the simulator runs is also untested. Please cover these faults over the link, including that a faulty write is still acknowledged and that both memory faults can be switched off on a running simulator. Otherwise a broken switch could make a verification test prove nothing.

The opening comment lists what these tests cover: answers, block storage, baud, fault switches, corruption, pacing, unplugging and the image file. The fault switches it means are the ignored block and silence. TransmitterSimOptions also has storeWrongByte and failReads, which its header describes as faults of the device's memory and read-back for proving verification. Nothing in that list corresponds to them, so the comment has to name them once they are covered.

The gap matters because these faults are themselves test tools. A verification test that sets storeWrongByte expects the download to look successful and the read-back to differ. If the switch stopped doing anything, that test would fail in a confusing place. If the simulator dropped the write instead of storing it wrongly, the test might still see an error, but not the one it meant to provoke. The simulator's own tests are the right place to pin down what each fault does.

The important property of a wrongly stored byte is that everything else looks healthy. The write must be acknowledged, the read answer must pass its checks, and one value must be off by one. I therefore want the tests to check the acknowledgement and the read answer with IsWriteAck and IsReadAnswer, and not only to look at Image(). Inspecting the image alone would show the storage but not what the tool receives, and the tool's verification works from what it receives.

Ask already sends a frame and trims the reply to what arrived, so it stays the base. On top of it I put two small fixture helpers. WriteCounting sends a block of consecutive byte values and says whether it was acknowledged. ReadBack returns the 64 payload bytes, or an empty Frame when there is no good answer. Consecutive values make a shifted byte as visible as an altered one. Repeating the payload loop and the answer offset in each test would also work, but it would bury the one value each test is about.

For the wrong byte I choose image offset 70. Block 1 begins at 64, so this is payload index 6. With a first value of 100, the bytes sent at indexes 5, 6 and 7 are 105, 106 and 107. With storeWrongByte at its default of -1 the read-back gives those same values, while with 70 it gives 105, 107 and 107. Checking both neighbours shows that the fault hits the chosen offset and does not spill over. After SetStoreWrongByte(-1), writing the same block again must read back 106 at index 6, which also shows that the switch works on a running simulator.

For failed reads, the header promises that writes still work. I write block 3 with a first value of 50 and expect an acknowledgement and 50 at image offset 192, which is 3 * 64. A read of that block must then come back empty, while an identify request still gets its 6 bytes. That last check separates this fault from silence. After SetFailReads(false), the same block must read back starting with 50, so the earlier write was really kept.

FaultSwitches sets noAckBlock to 2 before starting and shows that a write to block 1 is answered, but it never moves the fault. Calling SetNoAckBlock(1) at that point gives a clean swap: a read of block 1 goes from answered to empty, and a write to block 2 goes from ignored to acknowledged. Its payload starts with 7, so image offset 128, which is checked as 0 earlier in the test, must now hold 7. No identify request is sent here, so the count of 1 expected in the silent part still holds.

I keep the read counters out of the failed-read test, because the header does not say whether an unanswered read is counted, and a check there would pin down a guess. Each expected silence costs one full read limit, so I use one such read per fault and no more. The expectations rest on the header's description of the switches, and the simulator's code probably follows it closely.

@@ -4,7 +4,8 @@
  * request and reads up to n bytes, trimming the answer to what actually arrived, so an empty
  * answer means the simulator stayed silent until the read's limits ran out. The tests cover
  * answers and block storage, the one baud the simulator listens at, fault switches, corruption,
- * paced timing, unplugging, and saving and loading the image file.
+ * a wrongly stored byte, unanswered block reads, paced timing, unplugging, and saving and loading
+ * the image file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
     // padded with zeros.
     answer.resize(r.count);
     return answer;
+  }
+  // Writes a block with the bytes first, first + 1, ...; true when the write was acknowledged.
+  bool WriteCounting(int block, uint8_t first) {
+    uint8_t payload[kBlockPayloadBytes];
+    for (size_t i = 0; i < kBlockPayloadBytes; ++i) payload[i] = uint8_t(first + i);
+    Frame ack = Ask(BuildWriteBlockFrame(block, payload), kShortFrameBytes);
+    return IsWriteAck(ack.data(), ack.size(), block);
+  }
+  // The 64 payload bytes the simulator answers for a block; empty without a good answer.
+  Frame ReadBack(int block) {
+    Frame read = Ask(BuildReadBlockFrame(block), kBlockFrameBytes);
+    if (!IsReadAnswer(read.data(), read.size(), block)) return {};
+    return Frame(read.begin() + kPayloadOffset, read.begin() + kPayloadOffset + kBlockPayloadBytes);
   }
 
   TempDir dir;
@@ -117,12 +131,50 @@
   EXPECT_EQ(sim->Image().bytes[128], 0);  // not stored either
   EXPECT_TRUE(Ask(BuildReadBlockFrame(2), 70).empty());
   EXPECT_EQ(Ask(BuildWriteBlockFrame(1, payload), 6).size(), 6u);
+  // Moved to block 1 while the simulator runs, the fault leaves block 2 working again.
+  sim->SetNoAckBlock(1);
+  EXPECT_TRUE(Ask(BuildReadBlockFrame(1), 70).empty());
+  EXPECT_EQ(Ask(BuildWriteBlockFrame(2, payload), 6).size(), 6u);
+  EXPECT_EQ(sim->Image().bytes[128], 7);
 
   sim->SetSilent(true);
   EXPECT_TRUE(Ask(BuildIdentifyFrame(), 6).empty());
   EXPECT_EQ(sim->GetStats().identify, 1);  // heard, not answered
   sim->SetSilent(false);
   EXPECT_EQ(Ask(BuildIdentifyFrame(), 6).size(), 6u);
+}
+
+TEST_F(TransmitterSimTest, StoresTheChosenByteWrong) {
+  TransmitterSimOptions o;
+  o.storeWrongByte = 70;  // block 1 starts at 64, so this is its payload[6]
+  Begin(o);
+  ASSERT_TRUE(WriteCounting(1, 100));  // acknowledged all the same
+  Frame got = ReadBack(1);
+  ASSERT_EQ(got.size(), kBlockPayloadBytes);
+  EXPECT_EQ(got[5], 105);
+  EXPECT_EQ(got[6], 107);  // 106 was sent
+  EXPECT_EQ(got[7], 107);
+
+  sim->SetStoreWrongByte(-1);
+  ASSERT_TRUE(WriteCounting(1, 100));
+  got = ReadBack(1);
+  ASSERT_EQ(got.size(), kBlockPayloadBytes);
+  EXPECT_EQ(got[6], 106);
+}
+
+TEST_F(TransmitterSimTest, FailsReadsButStoresWrites) {
+  TransmitterSimOptions o;
+  o.failReads = true;
+  Begin(o);
+  ASSERT_TRUE(WriteCounting(3, 50));
+  EXPECT_EQ(sim->Image().bytes[192], 50);  // block 3 starts at 3*64
+  EXPECT_TRUE(Ask(BuildReadBlockFrame(3), 70).empty());
+  EXPECT_EQ(Ask(BuildIdentifyFrame(), 6).size(), 6u);  // only block reads fail
+
+  sim->SetFailReads(false);
+  Frame got = ReadBack(3);
+  ASSERT_EQ(got.size(), kBlockPayloadBytes);
+  EXPECT_EQ(got[0], 50);
 }
 
 TEST_F(TransmitterSimTest, CorruptsTheChosenShareOfBytes) {
